Tidy the level setup in the letter puzzle tests. The test for a saved board that already spells its word repeats by hand the hosting steps that Enter performs, because Enter also waits. The hand-written copy has already drifted: it leaves the stored skip time alone, while Enter sets it to zero. The check that an unusable word is replaced by the new game's board is also written out in two tests. Each of these should exist once, so that a change to the setup or to the fallback check cannot miss a copy. The existing checks must stay as strict as they are.

Enter does two jobs. It puts a level into the profile and hosts the puzzle, and then it waits 0.9 s so that the letters are past their busy time and a caller can click straight away. Most tests want both jobs, but ASavedBoardSpellingTheWordWinsOnTheNextUpdate wants only the first. Its comment says why: the wait would run past the moment between hosting and the first update, when the word is complete but not yet won. The test therefore repeats Unhost, Levels, the level number and Host itself.

That copy is already not quite the same as the original. Enter sets both level and skipSeconds of the raletters record to zero before hosting, while the test sets only level. The difference probably has no effect today, because a fresh profile most likely starts with a skip time of zero. It does show how the two sequences can drift apart, and nothing in the test says whether the omission is intended.

The second repetition is the fallback check. AWordThatCannotBeLaidOutIsTakenFromTheNewGame and AnEmptyWordOrOneLongerThanItsEntriesOrItsAnswerIsNotLaidOut both enter a bad level with Word(L"AB", L"BA") as the new game's level, then expect Shown() to be BA and the core not to be busy. The explanation of why BA proves the fallback stands in only one of them, so a reader of the other has to work it out again.

I split Enter at the point where its two jobs meet. HostLevel takes the same two parameters, performs the hosting steps and returns the core before any update. Enter calls HostLevel, waits 0.9 s and returns Letters() as before, so its signature and its result stay the same for every test that calls it. The alternative would be a third parameter on Enter that gives the wait or turns it off. I prefer the split, because a bare number or flag at the call would hide the one fact that matters in that test, namely that no update has run yet.

For the saved board, Word(L"SHIP", L"SHIP") shows why the distinction has to remain. With the present lines the core is hosted, IsSolved() is false, and after Wait(kFrame) it is true and the win banner exists. With HostLevel the same three expectations run at the same moments. If the test simply called Enter, the 0.9 s wait would cover many frames of 1/60 s, the win would already have happened, and the expectation that the board is not yet solved would fail. The one difference in the setup is that skipSeconds is now set to zero there too, which has no bearing on whether the word is spelled.

The fallback check becomes ExpectNewGamesWord, which takes the bad level and carries the comment about BA. Take tooLong, which keeps the four-letter word SHPI but has only three tile entries. Today the loop enters it and expects BA on an idle board, and the helper does exactly that. The loop over tooLong and unset becomes two calls in the same order, which also avoids copying both records into a list. In the text table test the pairs stay in their loop, since Words has to write each pair before the level is entered. For the pair SHPI and SHI the expected board is still BA.

Two neighbouring cases stay as they are. The entry where the new game's level is just as unusable expects a busy, empty board, which is the opposite outcome, so it does not belong in the helper. The last part of the text table test, where the lengths agree, expects SHPI and reads the saved record, so it keeps its own direct call to Enter.

One cost is that a failed expectation in the helper is reported at the helper's line instead of the line in the test. Google Test still names the test that failed, and the present loops do not say which bad record was being tried either, so I do not think a trace message is needed. No new case is called for, because the existing expectations already pin down the unsolved moment, the win one frame later and the fallback board.

@@ -47,7 +47,9 @@
     CRALettersCore& Letters() { return dynamic_cast<CRALettersCore&>(*Core()); }
     RALettersLevelState& Saved() { return ProfileState().ralettersLevels.at(0); }
 
-    CRALettersCore& Enter(const RALettersLevelState& level, std::vector<RALettersLevelState> fresh = {})
+    // Hosts the puzzle with this level and stops before its first update, for a test that looks at
+    // that moment. Enter goes on until the letters take presses.
+    CRALettersCore& HostLevel(const RALettersLevelState& level, std::vector<RALettersLevelState> fresh = {})
     {
         // Leaving a puzzle writes its board into the profile. The old one must therefore go before
         // the new levels are put in, or its save would land on top of them.
@@ -59,10 +61,24 @@
         Record("raletters").level = 0;
         Record("raletters").skipSeconds = 0;
         Host("raletters");
+        return Letters();
+    }
+    CRALettersCore& Enter(const RALettersLevelState& level, std::vector<RALettersLevelState> fresh = {})
+    {
+        HostLevel(level, std::move(fresh));
         // The letters are busy at entry and ignore presses then. This wait outlasts that time, so
         // callers can click straight away.
         Wait(0.9f);
         return Letters();
+    }
+    // For a level whose own word cannot be laid out. BA can only come from the new game's level,
+    // since no bad record or text of the callers contains it. The replaced board must also be
+    // playable.
+    void ExpectNewGamesWord(const RALettersLevelState& bad)
+    {
+        CRALettersCore& core = Enter(bad, {Word(L"AB", L"BA")});
+        EXPECT_EQ(Shown(), L"BA");
+        EXPECT_FALSE(core.IsBusy());
     }
     // The position is read at the time of the call, so after a swap the slot number leads to the
     // tile that has come to lie there.
@@ -139,10 +155,7 @@
 {
     // Enter is not used here, because its wait would run past the moment between hosting and the
     // first update, when the word is complete but not yet won.
-    Unhost();
-    Levels(&GameStateRecord::ralettersLevels, {Word(L"SHIP", L"SHIP")});
-    Record("raletters").level = 0;
-    CMiniGameCoreBase& core = Host("raletters");
+    CRALettersCore& core = HostLevel(Word(L"SHIP", L"SHIP"));
     EXPECT_FALSE(core.IsSolved());
     Wait(kFrame);
     EXPECT_TRUE(core.IsSolved());
@@ -229,13 +242,8 @@
     tooLong.tiles.pop_back();
     RALettersLevelState unset; // no word yet, and the missing text's key is longer than the one entry
     unset.tiles.resize(1);
-    for (const auto& bad : {tooLong, unset}) {
-        // BA can only come from the new game's level, since neither bad record contains it. The
-        // replaced board must also be playable.
-        CRALettersCore& core = Enter(bad, {Word(L"AB", L"BA")});
-        EXPECT_EQ(Shown(), L"BA");
-        EXPECT_FALSE(core.IsBusy());
-    }
+    ExpectNewGamesWord(tooLong);
+    ExpectNewGamesWord(unset);
     // The new game's level is just as unusable, so there is nothing to fall back on. The board
     // stays empty and busy, which keeps it from taking clicks.
     Enter(unset, {unset});
@@ -282,9 +290,7 @@
     const std::pair<std::wstring, std::wstring> bad[] = {{L"", L""}, {L"SHPIS", L"SHIPS"}, {L"SHPI", L"SHI"}};
     for (const auto& [scrambled, answer] : bad) {
         Words(scrambled, answer);
-        CRALettersCore& core = Enter(unset, {Word(L"AB", L"BA")});
-        EXPECT_EQ(Shown(), L"BA");
-        EXPECT_FALSE(core.IsBusy());
+        ExpectNewGamesWord(unset);
     }
     // Now the lengths agree: four entries, four letters shown and four in the answer. The word is
     // laid out and also written into the saved record.
